A call to the desktop keyring can hold its caller far longer than the configured time limit. The wait for another call's turn, connecting to the service, the request itself and the retry after a closed connection each get their own allowance, so a slow or hung keyring can block for several times the limit. The limit should cover the whole call, with at most one further second for a cancelled request to wind up. A call that runs out of time, even while queued, reports silent. A request that outlives its caller should also release its memory when it finally completes.

The header for these calls promises that a keyring that does not answer cannot hold a caller for longer than the time limit, and the system's places set that limit to 5 s a call. The code does not keep this promise. It applies the limit to each step of a call, and one call can consist of several steps.

The steps are easy to count in `Bounded`. An attempt runs `PrepareService` and then `RunOnce`, and each of them arms a fresh timer with `LimitMs()`. If the attempt finds the connection closed, a second attempt follows with fresh timers again. Before any of that, the caller may wait for its turn for `2 * LimitMs() + 3000` milliseconds, which is not charged to anything either.

With a limit of 5000 ms the worst case is poor. The wait for the turn can take 13 s. Four steps that each use almost their whole allowance take about 20 s, and the last one may add the extra second that a cancelled call gets. That makes about 34 s for a call whose limit is 5 s. The comment on the wait is wrong as well: it says that another call holds the keyring for at most its limit and grace, twice, while a retried call can run four steps.

The cause is that no object represents the time of the call as a whole. Passing smaller numbers to each step would only hide this, because a fast connection would then leave its unused share to nobody. I prefer one fixed end point, taken when `Bounded` is entered, from which each step derives what is left. A small `Deadline` class holds that point on the steady clock and gives the remaining milliseconds, rounded up so that a timer does not fire early.

The wait for the turn has to count too. From the caller's point of view, queueing behind a hung request is the same as waiting for the keyring. `std::unique_lock` can be constructed with a time point, so the lock can wait exactly until `deadline.End()`, and a caller that does not get its turn by then reports `Answer::Silent`. That is the answer a failed wait already gives today, only sooner.

Two callers arriving together at a service that never answers show the difference. Today the first one is cancelled at 5 s and returns at 6 s at the latest. The second then gets the lock, starts its own 5 s and its own extra second, and returns at up to 12 s. With the shared limit the first behaves as before, while the second stops waiting at 5 s and returns silent without contacting the service.

The second example has a cost that I accept on purpose. Suppose connecting takes 4 s and the lookup needs another 4 s. Today each step stays under 5000 ms and the call returns `Done` after 8 s. With one deadline the lookup gets about 1000 ms, is cancelled, and the call is `Silent` at about 5 s. This is what a limit per call means, and anyone who needs more time can raise the limit in the places.

A step should not start when the time is already gone. Otherwise a store could be sent to the service only to be cancelled immediately, with an unclear effect on the keyring. So the step function checks `deadline.Passed()` first and returns silent without starting anything. This also settles the retry: if the connection turns out to be closed just as the time ends, the second attempt returns `Silent` at once, because the limit passed before there was a real answer.

I keep the extra second after cancellation. Dropping it would make the bound exact, but a cancelled request normally completes at once, and giving it that chance lets its state be cleaned up in the ordinary way. The second can be spent only once per call now, because it comes only after the deadline has passed and no further step starts after that. The bound is therefore the limit plus one second, apart from scheduling delays.

The waiting code becomes simpler along the way. Today `Expire` and `GiveUp` are two timer callbacks with two flags, and the loop arms the second timer when it notices the first. Both are the same operation: run the context until there is a result or some time has passed. One `WaitForAnswer` can do that, called first with the remaining time and, after `g_cancellable_cancel`, once more with `kWindUpMs`. One small consequence is that an answer dispatched in the same iteration as the timer now counts as an answer, whereas today the `expired` flag discards it.

The request that never completes in time also needs attention. Today its `Pending` is deliberately left behind, because the callback still points to it, and that part is right. If the callback does run later, however, `Ready` stores a reference to the result in an object that nobody will read, so the object, the cancellable and the result all leak. For a lookup, that result probably still holds the secret.

I therefore mark such a `Pending` as `left`, and `Ready` deletes it when it finds the mark. The mark must be set only after the wait loop has ended. If the timer callback set it, `Ready` could delete the object in the same iteration while the loop still reads `p->result`. For the same reason the branch after the loop tests the result itself and not whether the timer fired. The late callback runs when some later call iterates the shared context, or during the drain after the disconnect, so the comment on the context should mention it.

The closed flag, now an out parameter, has to travel with the answer through both steps and the retry. Since the step function needs the deadline as a new parameter anyway, I return the two values together in a small `Step` struct. The handling of stale connections stays as it is: any error or expiry still leads to `secret_service_disconnect()` and a drain of the context.

Tests should use a short limit and a service that accepts requests without answering. One call should come back silent within the limit plus one second, and so should each of two calls started together. A service that connects slowly and then answers slowly, with each step under the limit but their sum over it, should give silent. A connection closed between two calls should still lead to a successful second try when enough time is left. Releasing a late result is best checked under a leak checker, by letting the service answer after the caller has gone and then making another call.

@@ -16,6 +16,33 @@
 long long LimitMs() {
   return std::max<long long>(1, CurrentSecretPlaces().ServiceTimeout().count());
 }
+
+// How long a call past its limit may take to wind up once cancelled; it
+// normally completes at once.
+constexpr long long kWindUpMs = 1000;
+
+// The end of the time one keyring call has in all. The wait for its turn,
+// the connection to the service, the answer and a second try on a new
+// connection share the one limit: what a step takes is gone for the next.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Deadline() : end_(Clock::now() + std::chrono::milliseconds(LimitMs())) {}
+
+  Clock::time_point End() const { return end_; }
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // What is left, rounded up to whole milliseconds so that a timer set to
+  // it does not fire early; 0 once the end has passed.
+  long long LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max<long long>(0, left.count());
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 const SecretSchema* Schema() {
   static const SecretSchema schema = [] {
@@ -34,7 +61,8 @@
 // Keyring calls take turns on one main context of their own: nothing but
 // their answers and deadlines wakes the caller, and what libsecret leaves
 // to run later on that context (releasing a dropped connection to the
-// service) runs at the next call. Both live as long as the process.
+// service, the late answer to a call left behind) runs at the next call.
+// Both live as long as the process.
 std::timed_mutex& CallLock() {
   static auto* lock = new std::timed_mutex;
   return *lock;
@@ -46,11 +74,11 @@
 
 // One call's state. On the heap: when even a cancelled call never completes
 // (a service that answers neither the call nor its dismissal), it is left
-// behind rather than freed under the pending callback.
+// behind, and the pending callback frees it if it ever runs.
 struct Pending {
   GCancellable* cancel = g_cancellable_new();
   GAsyncResult* result = nullptr;
-  bool expired = false;
+  bool left = false;  // nobody waits for the answer any more
 
   ~Pending() {
     if (result) g_object_unref(result);
@@ -58,64 +86,70 @@
   }
 
   static void Ready(GObject*, GAsyncResult* res, gpointer self) {
-    static_cast<Pending*>(self)->result = G_ASYNC_RESULT(g_object_ref(res));
-  }
-  static gboolean Expire(gpointer self) {
     auto* p = static_cast<Pending*>(self);
-    p->expired = true;
-    g_cancellable_cancel(p->cancel);
-    return G_SOURCE_REMOVE;
-  }
-  static gboolean GiveUp(gpointer flag) {
+    if (p->left) {
+      delete p;
+      return;
+    }
+    p->result = G_ASYNC_RESULT(g_object_ref(res));
+  }
+};
+
+// Runs the context until the call has completed or `ms` have passed; tells
+// whether it has completed.
+bool WaitForAnswer(GMainContext* context, const Pending& p, long long ms) {
+  bool passed = false;
+  auto pass = [](gpointer flag) -> gboolean {
     *static_cast<bool*>(flag) = true;
     return G_SOURCE_REMOVE;
-  }
-};
-
-GSource* AddTimer(GMainContext* context, long long ms, GSourceFunc fn, gpointer data) {
+  };
   GSource* timer = g_timeout_source_new(static_cast<guint>(ms));
-  g_source_set_callback(timer, fn, data, nullptr);
+  g_source_set_callback(timer, pass, &passed, nullptr);
   g_source_attach(timer, context);
-  return timer;
-}
-
-void DropTimer(GSource* timer) {
-  if (!timer) return;
+  while (!p.result && !passed) g_main_context_iteration(context, TRUE);
   g_source_destroy(timer);
   g_source_unref(timer);
-}
-
-// Starts the call through `start`, waits for its answer or the time limit,
-// and hands the result to `finish` (with GError** for the error). Silent
-// when the limit passed first. The call lock is held.
+  return p.result != nullptr;
+}
+
+// How one step of a call ended, and whether it found the connection to the
+// service closed.
+struct Step {
+  Answer answer;
+  bool closed;
+};
+
+// Starts the step through `start`, waits for its answer or the deadline of
+// the whole call, and hands the result to `finish` (with GError** for the
+// error). Silent when the deadline passed first; a step with no time left
+// is not started at all. The call lock is held.
 template <typename Start, typename Finish>
-Answer RunOnce(Start& start, Finish& finish, bool* connectionClosed) {
-  *connectionClosed = false;
+Step RunStep(const Deadline& deadline, Start& start, Finish& finish) {
+  if (deadline.Passed()) return {Answer::Silent, false};
   GMainContext* context = CallContext();
   auto* p = new Pending;
   g_main_context_push_thread_default(context);
   start(p->cancel, &Pending::Ready, p);
-  GSource* deadline = AddTimer(context, LimitMs(), &Pending::Expire, p);
-  // A cancelled call normally completes at once; allow it one more second.
-  bool abandoned = false;
-  GSource* grace = nullptr;
-  while (!p->result && !abandoned) {
-    if (p->expired && !grace) grace = AddTimer(context, 1000, &Pending::GiveUp, &abandoned);
-    g_main_context_iteration(context, TRUE);
-  }
-  DropTimer(deadline);
-  DropTimer(grace);
-
-  Answer answer = Answer::Silent;
+  const bool expired = !WaitForAnswer(context, *p, deadline.LeftMs());
+  if (expired) {
+    g_cancellable_cancel(p->cancel);
+    WaitForAnswer(context, *p, kWindUpMs);
+  }
+
+  Step step{Answer::Silent, false};
   bool stale = true;
-  if (!abandoned) {
+  if (p->result) {
     GError* error = nullptr;
     const bool ok = finish(p->result, &error);
-    stale = p->expired || error;
-    *connectionClosed = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED);
+    stale = expired || error;
+    step.closed = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED);
     if (error) g_error_free(error);
-    answer = p->expired ? Answer::Silent : ok ? Answer::Done : Answer::Failed;
+    if (!expired) step.answer = ok ? Answer::Done : Answer::Failed;
     delete p;
+  } else {
+    // Set only now that the loop above no longer reads it: from here on the
+    // callback may free it.
+    p->left = true;
   }
   if (stale) {
     // The cached connection to the service may be dead (the bus restarted)
@@ -126,12 +160,12 @@
     }
   }
   g_main_context_pop_thread_default(context);
-  return answer;
+  return step;
 }
 
 // The default service, with its bus connection told not to end the process
 // when the bus goes away (its "closed" notice runs on our context).
-Answer PrepareService(bool* connectionClosed) {
+Step PrepareService(const Deadline& deadline) {
   auto start = [](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
     secret_service_get(SECRET_SERVICE_NONE, c, cb, data);
   };
@@ -143,25 +177,25 @@
     g_object_unref(service);  // libsecret keeps it for the next calls
     return true;
   };
-  return RunOnce(start, finish, connectionClosed);
+  return RunStep(deadline, start, finish);
 }
 
 template <typename Start, typename Finish>
 Answer Bounded(Start start, Finish finish) {
-  std::unique_lock<std::timed_mutex> turn(CallLock(), std::defer_lock);
-  // Another call holds the keyring at most its own limit and grace, twice.
-  if (!turn.try_lock_for(std::chrono::milliseconds(2 * LimitMs() + 3000))) {
-    return Answer::Silent;
-  }
-  auto attempt = [&](bool* closed) {
-    Answer a = PrepareService(closed);
-    return a == Answer::Done ? RunOnce(start, finish, closed) : a;
-  };
-  bool closed = false;
-  Answer answer = attempt(&closed);
-  // A connection found closed was a stale one: one more try on a new one.
-  if (closed) answer = attempt(&closed);
-  return answer;
+  // The time runs from here, so the wait for a turn counts as well.
+  const Deadline deadline;
+  std::unique_lock<std::timed_mutex> turn(CallLock(), deadline.End());
+  if (!turn.owns_lock()) return Answer::Silent;
+  auto attempt = [&] {
+    Step s = PrepareService(deadline);
+    if (s.answer == Answer::Done) s = RunStep(deadline, start, finish);
+    return s;
+  };
+  Step step = attempt();
+  // A connection found closed was a stale one: one more try on a new one,
+  // in what is left of the same time.
+  if (step.closed) step = attempt();
+  return step.answer;
 }
 
 }  // namespace
